The link tests claim more than they check. A comment says that a base with another scheme is ignored, but the page under it only tries a base on another host. The same-site base is tried with a single double-quoted relative link, so nothing shows what it does to single-quoted, unquoted, nested, root-relative or absolute links. The checks that pages "reached the index" also pass for a page that is merely known. Please cover these base cases and have the checks for reached pages require pages that are really indexed, so that a regression in link resolution cannot slip through.

The comment above `/away/index.html` promises two things: a base on another site is ignored, and so is a base with another scheme. The page below it carries a base on a different host, followed by a second base, `/guide/`. Both use forms that say nothing about schemes: the first is plain `http`, and the second has no scheme at all. If the crawl began to honour a non-HTTP base that names the site's own host, this test would stay green. I want a page that covers that case, and a comment that describes only what `/away/index.html` shows.

The fixture itself stands in the way. The handler in `Page` replaces `HOST` with `"http://"` plus the `Host` header, so a document can name its own server only together with that scheme. With a `Host` header of `127.0.0.1:8080`, the text `HOST/guide/` becomes `http://127.0.0.1:8080/guide/`, but `ftp://HOST/guide/` becomes `ftp://http://127.0.0.1:8080/guide/`, which is not a useful test address. A base that is malformed in this way might be rejected for a reason unrelated to its scheme.

The simplest remedy is to let `HOST` stand for the header value alone and have each document write its own scheme. The same header then turns `http://HOST/guide/` into `http://127.0.0.1:8080/guide/`, exactly what `/docs/index.html` receives today, and `ftp://HOST/guide/` into `ftp://127.0.0.1:8080/guide/`. I considered a second placeholder for the bare host, but the replacement loop would then have to handle two names, only to keep a prefix that is easily written in the document. The base in `/docs/index.html` has to change along with the placeholder, otherwise it would lose its scheme.

For the foreign scheme I use `ftp` and not `https`. Both differ from the page's scheme, but `https` on the same host is a case where a crawler might reasonably have its own policy, and the existing comment is my only ground for the expectation. An `ftp` base can never be a place this crawl reads pages from, so ignoring it is the uncontroversial reading of that comment. The link `near.html` on `/other/scheme.html` must therefore lead to `/other/near.html`, and `/guide/near.html` must not be known.

The same-site base needs more than the one link `start.html`. A new page, `/docs/forms.html`, has the base `http://HOST/guide/` and five links. A single-quoted `single.html` and an unquoted `bare.html`, each after another attribute, must lead to `/guide/single.html` and `/guide/bare.html`. The nested `more/deep.html` must lead to `/guide/more/deep.html`. The root-relative `/root.html` and the absolute `http://HOST/absolute.html` must keep their paths, because the folder of the base has no bearing on them. Someone who implements the base by gluing it in front of every href would pass today's check and fail on the last two.

I put these pages in a site of their own, `BaseSite`, with a test of its own, instead of extending `LinkSite`. A failure then says by its test name whether the base handling broke. As in the existing site, each target is linked from a single place, so finding it indexed still proves that this one link was resolved correctly. The wrong destinations are deliberately not served: a misresolved link gives a request for a missing page, which counts as an error, and the `stats.errors` check reports it with its address.

The other weakness is in how a found page is judged. The loop applies `EXPECT_TRUE` to the result of `PageByUrl`, which only says that a row exists. `PageRow` has a status, and `PageStatus::kNew` means that the page is known but not yet indexed, while `kGone` means that its terms were removed. For a row of `/guide/start.html` with status `kNew`, the present check passes although nothing of the page can be searched. With `IsIndexed`, which also requires `PageStatus::kIndexed`, the same row fails the check.

The negative checks should stay on `PageByUrl` without a status. For an address that must never come up, the absence of any row is the stronger demand, and using `IsIndexed` there would let a merely known wrong address through. The new test therefore asks for no row at all under `/docs/` for the three relative links, nor for `/guide/root.html` and `/guide/near.html`.

All of this should hold for the crawler as it stands. The quoting forms are already exercised on the start page, and the resolution of the five links is ordinary URL resolution against a base that the existing test shows to be honoured. The `ftp` case rests on the existing comment, so that is the expectation to look at first if the new test fails. Otherwise a failure there would probably point at a real fault in the resolver.

@@ -14,13 +14,14 @@
 
 // Serves a small site built from fragments of HTML, crawls it within the test process and checks
 // which addresses reached the index. Page registers one address whose handler builds the document,
-// and LinkSite lays the pages out so that each target is linked from one place; finding it in the
-// store therefore proves that its link was read and resolved as expected. The store is opened
+// with HOST in its text replaced by the server's host and port. LinkSite and BaseSite lay the
+// pages out so that each target is linked from one place; finding it indexed in the store
+// therefore proves that its link was read and resolved as expected. The store is opened
 // after RunCrawl has returned.
 void Page(httplib::Server* server, const std::string& path, const std::string& head,
           const std::string& body) {
   server->Get(path, [head, body, path](const httplib::Request& q, httplib::Response& r) {
-    std::string host = "http://" + q.get_header_value("Host");
+    std::string host = q.get_header_value("Host");
     // Copies, because the captured strings are const in the handler and each request starts again
     // from the placeholder.
     std::string h = head, b = body;
@@ -47,15 +48,40 @@
   for (const char* path : {"/one.html", "/two.html", "/three.html"})
     Page(server.get(), path, "", "");
   // A same-site base: relative links resolve against it.
-  Page(server.get(), "/docs/index.html", "<base href=\"HOST/guide/\">",
+  Page(server.get(), "/docs/index.html", "<base href=\"http://HOST/guide/\">",
        "<a href=\"start.html\">start</a>");
   Page(server.get(), "/guide/start.html", "", "");
-  // A base on another site or with another scheme is ignored.
+  // A base on another site is ignored, and the base after it does not take its place.
   Page(server.get(), "/away/index.html",
        "<base href=\"http://other.example/\"><base href=\"/guide/\">",
        "<a href=\"local.html\">local</a>");
   Page(server.get(), "/away/local.html", "", "");
   return std::make_unique<BackgroundServer>(std::move(server), "127.0.0.1", 0);
+}
+
+std::unique_ptr<BackgroundServer> BaseSite() {
+  auto server = std::make_unique<httplib::Server>();
+  Page(server.get(), "/index.html", "",
+       "<a href=\"docs/forms.html\">forms</a> <a href=\"other/scheme.html\">scheme</a>");
+  // The base moves a relative link however it is quoted; a link that starts at the root or is a
+  // whole address keeps its path.
+  Page(server.get(), "/docs/forms.html", "<base href=\"http://HOST/guide/\">",
+       "<a class=\"x\" href='single.html'>1</a> <a title=t HREF=bare.html>2</a> "
+       "<a href=\"more/deep.html\">3</a> <a href=\"/root.html\">4</a> "
+       "<a href=\"http://HOST/absolute.html\">5</a>");
+  // A base with another scheme is ignored, even on the site's own host.
+  Page(server.get(), "/other/scheme.html", "<base href=\"ftp://HOST/guide/\">",
+       "<a href=\"near.html\">near</a>");
+  for (const char* path : {"/guide/single.html", "/guide/bare.html", "/guide/more/deep.html",
+                           "/root.html", "/absolute.html", "/other/near.html"})
+    Page(server.get(), path, "", "");
+  return std::make_unique<BackgroundServer>(std::move(server), "127.0.0.1", 0);
+}
+
+// Whether the address is an indexed page: a row alone may be of a page only known, or gone.
+bool IsIndexed(HostStore& store, const std::string& url) {
+  auto page = store.pages().PageByUrl(url);
+  return page && page->status == PageStatus::kIndexed;
 }
 
 TEST(LinksTest, HrefAfterOtherAttributesAndSameSiteBase) {
@@ -70,7 +96,7 @@
   HostStore store(DatabasePath(dir.path()).string());
   for (const char* path :
        {"/one.html", "/two.html", "/three.html", "/guide/start.html", "/away/local.html"}) {
-    EXPECT_TRUE(store.pages().PageByUrl(site->base_url() + path)) << path;
+    EXPECT_TRUE(IsIndexed(store, site->base_url() + path)) << path;
   }
   // Where "start.html" would lead if the base were ignored.
   EXPECT_FALSE(store.pages().PageByUrl(site->base_url() + "/docs/start.html"));
@@ -84,5 +110,25 @@
   EXPECT_EQ(testing::IndexMismatch(dir.path()), "");
 }
 
+TEST(LinksTest, BaseMovesRelativeLinksOnlyAndNeedsTheSameScheme) {
+  TempDir dir("links_base");
+  auto site = BaseSite();
+  CrawlOptions options = testing::TestOptions(site->base_url() + "/index.html", dir.path());
+  CrawlStats stats = RunCrawl(options, nullptr);
+  EXPECT_EQ(stats.errors, 0) << stats.last_error;
+
+  HostStore store(DatabasePath(dir.path()).string());
+  for (const char* path : {"/guide/single.html", "/guide/bare.html", "/guide/more/deep.html",
+                           "/root.html", "/absolute.html", "/other/near.html"}) {
+    EXPECT_TRUE(IsIndexed(store, site->base_url() + path)) << path;
+  }
+  // Where the links would lead with the same-site base ignored, with it put before a link from
+  // the root, and with the ftp base's folder taken.
+  for (const char* path : {"/docs/single.html", "/docs/bare.html", "/docs/more/deep.html",
+                           "/guide/root.html", "/guide/near.html"}) {
+    EXPECT_FALSE(store.pages().PageByUrl(site->base_url() + path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace trovano::host
